The memory store cuts a variable's name to its first 19 bytes before it compares or stores it, so two longer names that begin with the same 19 bytes are one variable in the game. The language server compares names whole and treats them as two: find references misses places, and a rename changes some spellings and leaves the rest, which splits the variable. Variables should match the way the engine matches them, also when a rename looks up whether the new name is already in use. Character names should still match in full, and each occurrence should keep its name as written.

The problem sits in `occurrencesOf`. It keeps an occurrence when the kind is equal and `occurrence.name == name`, which is a comparison of the full strings. For characters that is right, because the model looks a character up by exactly its name. For variables it is not, because `MemoryStore` cuts every name to `MAX_NAME_LENGTH` bytes, which is 19, before it hashes, compares or stores it. The format lets a script write much longer names than that in a PARAM or in a condition's ID, so the mismatch can occur in a script that loads cleanly.

Take a script that sets `reputation_with_guards_north` in one unit and tests `reputation_with_guards_south` in another. Both begin with the 19 bytes `reputation_with_gua`, so the engine keeps one slot for them and the test sees the value that was set. Today, asking `occurrencesOf` for the first name returns only the Set occurrence, because the two strings differ near their ends. With the comparison cut to 19 bytes it returns both the Set and the Tested occurrence, in their original order. A third name, `reputation_with_guild`, has `reputation_with_gui` as its first 19 bytes, so it stays a separate variable under either comparison.

Rename is where this hurts most. It works from the places that `occurrencesOf` returns, so today it would give the Set occurrence a new name and leave the Tested one alone. Before the rename the two places share a variable, and after it they usually do not, so the tool changes what the script does. Find references and hover have the milder form of the same fault, since they leave out places that really belong to the variable.

The tempting alternative is to cut the name when the occurrence is recorded, in `addParam` and in the loop over conditions. I decide against that. The occurrence carries the text of the value together with the span of that text, and a cut name would no longer agree with its span. Callers also receive the name from `nameAt`, and anything that shows it to the author should show what the author wrote. So recording stays as it is, and the cut belongs only to the comparison. I want the comments on `addParam`, `nameOccurrences` and `nameAt` to say this, because otherwise the next reader could well move the cut to the wrong place.

The rule itself becomes a small helper, `comparedPart`, which takes a kind and a name and returns the bytes that count. For a variable it returns at most the first `MAX_NAME_LENGTH` bytes, and for any other kind it returns the whole name. I take the limit from `murmex/engine/memory_store.h` and do not write 19 again, so the tool follows the engine if the slot size ever changes. Returning a `std::string_view` avoids building a new string for every occurrence on every lookup. The view is safe because both the requested name and the occurrences outlive the loop that uses them.

The cut is in bytes and not in characters, as it is in the engine. With multi-byte text it can fall in the middle of a character. That does no harm here, because the shortened view is only compared and never shown or returned. `substr` with a count larger than the string simply returns all of it, so a name of fewer than 19 bytes compares exactly as before. A short name also does not match a longer one that merely begins with it: `gold` and `gold_found` remain two variables, since neither reaches the limit.

The rename check has a consequence that should be stated openly. It calls `occurrencesOf` with the proposed name and looks whether the result is empty. With the new comparison, renaming `gold` to `reputation_with_guards_east` in the script above finds the name in use, which is correct, because the engine would merge the two variables. Today that rename finds nothing and goes through.

The same check also finds a match when the new name shares its first 19 bytes with the old one, for example `reputation_with_guards_north` renamed to `reputation_with_gua`. The place it finds is then the variable itself, so the name counts as in use where it does not today. I accept that: the engine already takes both spellings for one name, and `occurrencesOf` receives only the name it is asked about, so it cannot tell this case from a real collision. Someone who wants that spelling can still type it by hand or rename through a different name.

Empty names need no special treatment. An empty name cut to 19 bytes is still empty, so it goes on matching every unnamed character when the kind is `Character`, as the comment on `occurrencesOf` says. The test on the kind stays in front, so a character and a variable that are spelled alike are still never mixed.

A test should pin down both sides of the limit: two variable names that differ only in the twentieth byte match each other, and two that differ in the nineteenth do not. It should check that two character names with the same first 19 bytes stay apart, and that the returned occurrences carry their full names and original spans. One more case should ask for a long variable name that the script does not contain literally, and expect the occurrences that share its first 19 bytes, since the rename check relies on that.

@@ -1,7 +1,11 @@
-// Collecting the names of characters and variables from a script's outline.
+// Collecting the names of characters and variables from a script's outline, and finding the places
+// that the engine takes for the same name.
 #include "tools/lsp/script_names.h"
 
+#include "murmex/engine/memory_store.h"
 #include "murmex/script_keywords.h"
+
+#include <string_view>
 
 namespace murmex::lsp {
 
@@ -9,7 +13,8 @@
 
 // Records the param only for three actions: ACT_COMM as a character handed over to, ACT_ADD_MEM as
 // a variable set, and ACT_SUB_MEM as a variable removed. A missing action or param, an unknown
-// action word, or any other action adds nothing. The occurrence's span is the param's value.
+// action word, or any other action adds nothing. The occurrence's span is the param's value, and
+// its name is the whole text of that span, even where the engine would cut a variable's name.
 void addParam(const UnitEntry& unit, int character, int unitIndex,
               std::vector<NameOccurrence>& into) {
     const Field* action = unit.find(ScriptField::Action);
@@ -34,11 +39,27 @@
     into.push_back(occurrence);
 }
 
+// The bytes of a name that tell it from the others of its kind. The engine's memory store cuts a
+// variable's name to its first MAX_NAME_LENGTH bytes before it compares or stores it, so two
+// longer names that agree in those bytes are one variable. Every other name counts whole, as the
+// engine looks a character up by exactly its name.
+// The cut is in bytes, as the engine's is, and may split a multi-byte character: the result is
+// for comparing only, never for showing. It points into `name`, which must outlive it.
+std::string_view comparedPart(NameKind kind, const std::string& name) {
+    const std::string_view whole = name;
+    if (kind != NameKind::Variable) {
+        return whole;
+    }
+    return whole.substr(0, MAX_NAME_LENGTH);
+}
+
 } // namespace
 
 // The order is: each character's Defined occurrence first, with unit -1, then for each unit its
 // param before its condition variables. nameAt depends on this order. A block recovered without a
 // name gets an empty name with an empty span.
+// Names are recorded as the script writes them, so that each agrees with its span. Which of them
+// are the same variable to the engine is decided in occurrencesOf.
 std::vector<NameOccurrence> nameOccurrences(const ScriptIndex& index) {
     std::vector<NameOccurrence> occurrences;
     for (size_t c = 0; c < index.characters.size(); ++c) {
@@ -64,7 +85,8 @@
 }
 
 // Returns the first occurrence whose span touches the offset, including the offset right after its
-// last byte. When none does, it returns a value-initialised occurrence.
+// last byte. When none does, it returns a value-initialised occurrence. The name is the spelling
+// at that place; the same variable may be spelled differently elsewhere, see occurrencesOf.
 NameOccurrence nameAt(const std::vector<NameOccurrence>& occurrences, size_t offset) {
     for (const NameOccurrence& occurrence : occurrences) {
         if (occurrence.span.touches(offset)) {
@@ -74,13 +96,17 @@
     return {};
 }
 
-// Copies the matches in their original order. Names must match exactly, so an empty name matches
-// every unnamed character.
+// Copies the matches in their original order, each with its name as written. Characters must match
+// exactly, so an empty name matches every unnamed character. Variables match as in the engine, by
+// their first MAX_NAME_LENGTH bytes: references and renames then reach every spelling of one
+// variable, and a new name that the engine would take for an existing variable is found in use.
+// `name` itself need not be written anywhere in the script for that.
 std::vector<NameOccurrence> occurrencesOf(const std::vector<NameOccurrence>& occurrences,
                                           NameKind kind, const std::string& name) {
+    const std::string_view wanted = comparedPart(kind, name);
     std::vector<NameOccurrence> found;
     for (const NameOccurrence& occurrence : occurrences) {
-        if (occurrence.kind == kind && occurrence.name == name) {
+        if (occurrence.kind == kind && comparedPart(kind, occurrence.name) == wanted) {
             found.push_back(occurrence);
         }
     }
